The point handle tests cover one handle whose enter and leave events are bound by hand. The program's windows bind five mouse events per handle through PunktEreignisseBinden and tell their handles apart by the sender, and no test here goes through that route. Please cover it. Two handles sharing one set of handlers should each report entering and leaving under their own name as sender. A left-button press, move and release on a handle should reach the matching handlers in order, between enter and leave. A mix-up there would make a window act on the wrong point.

The fixture is built around a single handle. Its comment speaks of one handle at (40, 40), GriffUeberqueren moves the pointer along fixed points at that height, and the OnMouseLeave callback is assigned directly on griff_ and writes into ereignisse_. That checks the events of one shape, but it does not check how the windows attach to a shape.

The windows use PunktEreignisseBinden from frame/MyShape.h. It takes a handle and any object with the five members shpPktMouseEnter, shpPktMouseLeave, shpPktMouseDown, shpPktMouseMove and shpPktMouseUp, and forwards each event together with its sender. The header states the purpose: one set of handlers serves all handles of a window. If two of those forwards were swapped, or if a sender were wrong with two handles present, a test that assigns its own lambdas to one handle could not notice.

So I want a small receiver in the test that has exactly those five members and records a letter and the sender for each event. I prefer this to extending the hand-written lambdas to five events, because more lambdas would still bypass the template. A real window of the program would also exercise the template, but it would bring its own reactions to the events into a test that is only about the binding. The receiver can sit in the anonymous namespace and use the same pair of char and Shape* that ereignisse_ already holds.

The second handle needs a crossing of its own. At present GriffUeberqueren visits (10, 44), (44, 44), (46, 45) and (120, 44), which passes far above a handle whose corner is at (40, 100). I give the helper the handle's top edge as a parameter with a default of 40. With the default, y is 44 and the four points are the same as before, so calls without an argument behave as they do today. With 100 the points become (10, 104), (44, 104), (46, 105) and (120, 104), which hit the second handle in the same places relative to its corner.

For the two-handle case I cross the second handle first and then griff_. The expected record is E and L with the second handle as sender, followed by E and L with griff_. Comparing the whole vector also catches an extra or a missing event. Crossing the later-created handle first means that a result which merely follows the order of creation or binding does not pass.

For the button case the pointer goes to (44, 44), the left button is pressed there, the pointer moves to (46, 45), the button is released there, and the pointer leaves to (120, 44). Both inner points are ones the existing crossing already uses on this handle, so the whole press stays on it. The expected letters are E, D, M, U, L, all with griff_ as sender. The receiver records a press or a release only when the button is mbLeft, so a wrong button shows up as a missing letter and fails the comparison.

Moves need some care. A shape may also report moves while no button is held, and one pointer step could produce more than one report. Neither is what this test is about, so the receiver notes a move only when the last entry is a press. That still proves that the move handler is reached during a press, without fixing a number of reports that the header does not promise. I leave the X and Y arguments unchecked as well, because the header does not say which origin they are measured from. That would have to be settled in the shape's implementation first.

One lifetime detail matters. The bound callbacks hold a pointer to the receiver, and the handles are children of fenster_. Members are destroyed in reverse order of declaration, so I declare the receiver before fenster_. It then outlives the window, even if a handle were to report something while the window is being torn down. Both new cases also end with the pointer at x = 120, clear of both handles, as the existing crossing does.

@@ -9,6 +9,24 @@
 #include "platform/Services.h"
 
 namespace {
+// The shared handlers of a window, as PunktEreignisseBinden expects them: each notes its event and the
+// sender. Of the moves it notes only the first one after a press; moves without a button do not count.
+struct Empfaenger {
+    void shpPktMouseEnter(Shape* s) { ereignisse.emplace_back('E', s); }
+    void shpPktMouseLeave(Shape* s) { ereignisse.emplace_back('L', s); }
+    void shpPktMouseDown(Shape* s, TMouseButton b, int, int) {
+        if (b == mbLeft) ereignisse.emplace_back('D', s);
+    }
+    void shpPktMouseMove(Shape* s, int, int) {
+        if (!ereignisse.empty() && ereignisse.back().first == 'D') ereignisse.emplace_back('M', s);
+    }
+    void shpPktMouseUp(Shape* s, TMouseButton b, int, int) {
+        if (b == mbLeft) ereignisse.emplace_back('U', s);
+    }
+
+    std::vector<std::pair<char, Shape*>> ereignisse;
+};
+
 // A window with one handle at (40, 40); the pointer is moved over the window with real mouse events.
 class Punktgriff : public ::testing::Test {
 protected:
@@ -23,8 +41,10 @@
         QTest::mouseMove(fenster_.windowHandle(), QPoint(5, 5));
     }
 
-    void GriffUeberqueren() {
-        for (QPoint p : {QPoint(10, 44), QPoint(44, 44), QPoint(46, 45), QPoint(120, 44)})
+    // Crosses the handle whose top-left corner is at (40, oben).
+    void GriffUeberqueren(int oben = 40) {
+        const int y = oben + 4;
+        for (QPoint p : {QPoint(10, y), QPoint(44, y), QPoint(46, y + 1), QPoint(120, y)})
             QTest::mouseMove(fenster_.windowHandle(), p);
     }
 
@@ -33,6 +53,7 @@
         griff_->OnMouseLeave = [this](Shape* s) { ereignisse_.emplace_back('L', s); };
     }
 
+    Empfaenger empfaenger_;  // before the window, so that it outlives the handles bound to it
     QWidget fenster_;
     TMyShape* griff_ = nullptr;
     std::vector<std::pair<char, Shape*>> ereignisse_;
@@ -90,4 +111,31 @@
     QTest::mouseMove(fenster_.windowHandle(), QPoint(150, 150));
     EXPECT_TRUE(ereignisse_.empty());
 }
+
+// The windows bind all their handles to one set of handlers, which tell them apart by the sender.
+TEST_F(Punktgriff, GemeinsameBehandlerUnterscheidenZweiGriffeAmAbsender) {
+    auto* zweiter = new TMyShape(&fenster_, QStringLiteral("shpPkt2"), clBlue);
+    zweiter->move(40, 100);
+    zweiter->show();
+    PunktEreignisseBinden(griff_, &empfaenger_);
+    PunktEreignisseBinden(zweiter, &empfaenger_);
+    GriffUeberqueren(100);
+    GriffUeberqueren();
+    const std::vector<std::pair<char, Shape*>> erwartet = {
+        {'E', zweiter}, {'L', zweiter}, {'E', griff_}, {'L', griff_}};
+    EXPECT_EQ(empfaenger_.ereignisse, erwartet);
+}
+
+TEST_F(Punktgriff, ZiehenErreichtDieFuenfGebundenenBehandlerDerReiheNach) {
+    PunktEreignisseBinden(griff_, &empfaenger_);
+    auto* w = fenster_.windowHandle();
+    QTest::mouseMove(w, QPoint(44, 44));
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(44, 44));
+    QTest::mouseMove(w, QPoint(46, 45));
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(46, 45));
+    QTest::mouseMove(w, QPoint(120, 44));
+    const std::vector<std::pair<char, Shape*>> erwartet = {
+        {'E', griff_}, {'D', griff_}, {'M', griff_}, {'U', griff_}, {'L', griff_}};
+    EXPECT_EQ(empfaenger_.ereignisse, erwartet);
+}
 }  // namespace
